The report tests do not follow a filled-in record far enough. Section 2 is checked against control names, but the stored texts of its ten measurement rows are not traced to their lines. The A/D caption is tried with one row's box, and the two yes/no questions always get the same stored state, so a mix-up between them passes unnoticed. Please cover a record with all ten rows filled, in both languages, each A/D box alone, the questions with different states, the two values on line 14, and comments of several lines. A wrong value in a printed report is hard to spot.

The report tests take their values from two sources: one that echoes control names and proves the wiring, and an `IncidentRecord` that proves how stored contents are shown. The first source is used thoroughly in section 2, because the loop over the measurement rows compares all eight controls of each row with their names in brackets. The second source has no counterpart to that loop, and this is the gap I want to close.

The two sources exercise different code. When the loop expects `[%1]` filled with `r.quality`, it proves that `composeReport` asks for the right control on that line. It does not prove that `RecordReportValues` finds the right field once it is asked. That lookup goes through the field catalogue, where the quality combos do not follow the row order, so it deserves a check in each row.

Row 2 is a good example. Its quality control is `Combo1`, and it belongs on line 86, since the block starts at line 85. Today the loop expects `[Combo1]` there and is satisfied without any record being involved. If a record stores `Q02` for row 2 and `Q10` for row 10, whose combo is `Combo2`, line 86 has to read `Q02`. A lookup that confused the two combos would put `Q10` there, and the failing comparison would show which row the text came from.

The captions have a similar hole. `recordCaptions` stores its state in `Check(4)`, which is row 5, and compares the caption of that row. A fault that affects only `Check(9)` would pass. The remedy is to build one record per box, set only that box, and compare all ten captions. With `1` stored in `Check(9)`, line 34 must show `D` and lines 25 to 33 must show `A/D:`.

The questions are the weakest point. `Check_MismaAntena` and `Check_ExisteCobertura` both receive the same `stored` value, and the table has a single `answer` column. With `1` in both, the expected answer is `SI` twice, and that stays true if the two fields are read the wrong way round. With `1` in the first and `0` in the second, line 119 must show `SI` and line 120 `NO`, so an exchange fails at once.

I could give `recordCaptions` separate columns for the two questions, but then its table would mix two subjects: how one state is shown, and whether two states are kept apart. A test of its own with four combinations reads better and leaves the current table as it is. That test also checks that the ten A/D captions stay at `A/D:`, because the questions have nothing to do with the rows.

For the rows I want the line numbers written down once. The present loop carries the first line of each block as a literal next to a member of `ChannelRowControls`, and a record-based test would need the same pairs again. A small table with the first line, a letter and a pointer to member serves both tests. The A/D block stays out of the table, because its field holds a check state rather than a text and its expected value is a caption. The name-based loop must go on comparing all eight blocks, so it keeps the A/D comparison and runs through the other seven.

The test texts need some care. The channel field is three bytes wide and `setField` cuts longer text, so each value has to fit in three characters. One letter for the block and two digits for the row give `C01` to `C10`, and likewise for the other blocks. All seventy texts differ, so a failed `QCOMPARE` names the block and row by itself and needs no extra message. The A/D boxes in the filled record alternate between ticked and empty, which makes both captions appear in one report.

Both languages should run over the filled record. `RecordReportValues` takes no language, so the values must be the same in either report. I only compare what follows the last colon with three blanks, so the label texts play no part. The helper that extracts this is the lambda from the present loop, moved to where the other tests can call it.

Line 14 is a special case, because it shows `txtelefonos` and `txtFields(4)` without a colon, joined by three blanks. The helper does not fit there, so I compare the whole line. When only the second value is stored, the line must still hold the three joining blanks after the arrow and its blank. That position is the only sign of which value is missing.

The comment is the one value that adds lines. The existing test covers one break in Spanish and looks at chosen lines. A stronger statement is that the entire report equals the report without the comment, with the first part appended at index 130 and the other parts inserted after it. Three parts with an empty one in the middle turn 135 lines into 137. I also want a continuation that starts with two blanks, because only the ends of the whole field are stripped. The filled record is the base here, so that shifted or lost row values would show as well.

The table of check states can take two more rows. An empty string is stored as a space, and `3` is a digit but not a state; `checkState` gives `nullopt` for both, just as for `x`. Both therefore keep `A/D:` and an empty answer, and the comment above the `damaged` row describes them correctly.

For a record that was never written, the present lines look at the company name and the first caption. The contract says that unwritten fields read as empty and damaged states leave the starting captions, so the whole report should equal that of the blank form. One comparison of the two lists covers this, and it stays beside the two specific checks, which explain the reason better.

All of this stays within the test class, and no existing expectation is loosened. The introductory comment says that the tests share only constants, which is not true even now, since they also share helpers such as `reportLines` and `field`, so it has to be reworded. The independence it promises still holds, because the helper that fills a record returns a new one on each call. The expectations rest on the declared behaviour of the record and report headers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -16,8 +16,8 @@
 // label, value or blank line that moves shows up as a mismatch. The values come either from a
 // source that echoes control names, which proves the wiring, or from an IncidentRecord, which
 // proves how stored contents are shown. The wrapping of long lines is tested apart, with plain
-// strings and a character count as the measure. The tests share only constants and each builds its
-// own record, so none depends on another having run.
+// strings and a character count as the measure. The tests share only constants and helpers that
+// keep no state, and each builds its own record, so none depends on another having run.
 const QDateTime kPrinted(QDate(2012, 3, 5), QTime(9, 7, 3));
 const ReportHeader kHeader{QStringLiteral("Ana Puig"), QStringLiteral("grupo@example.com")};
 
@@ -37,6 +37,56 @@
 
 int field(const char* control) {
     return fieldIndexOfControl(control);
+}
+
+// Takes a line number from 1 and returns what follows the last colon with three blanks, so the
+// label's wording does not matter here.
+QString valueOnLine(const QStringList& lines, int line) {
+    return lines[line - 1].section(QStringLiteral(":   "), -1);
+}
+
+// Section 2 opens with the A/D captions: this line, counted from 1, is row 1 and the other nine
+// follow it.
+constexpr int kFirstCaptionLine = 25;
+
+// Ten lines of section 2 that show the same text control of each measurement row.
+struct RowBlock {
+    int firstLine; // counted from 1
+    // Begins the block's test texts. One letter only: the channel has three bytes on disk, and the
+    // row number takes two of them.
+    const char* mark;
+    const char* ChannelRowControls::*control;
+};
+
+constexpr RowBlock kTextBlocks[] = {
+    {35, "C", &ChannelRowControls::channel},
+    {45, "L", &ChannelRowControls::level},
+    {55, "B", &ChannelRowControls::cber},
+    {65, "M", &ChannelRowControls::mer},
+    {75, "N", &ChannelRowControls::cn},
+    {85, "Q", &ChannelRowControls::quality},
+    {95, "O", &ChannelRowControls::observation},
+};
+
+// "C01" for the channel of the first row, "O10" for the observation of the last: no two texts are
+// alike, so a mismatch names the block and the row the text came from.
+QString markedText(const RowBlock& block, int row) {
+    return QStringLiteral("%1%2")
+        .arg(QLatin1String(block.mark))
+        .arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A blank form with every measurement row filled in. The A/D boxes take turns, the first ticked
+// and the second empty.
+IncidentRecord recordWithFilledRows() {
+    IncidentRecord record = IncidentRecord::blankForm();
+    for (int row = 0; row < 10; ++row) {
+        const ChannelRowControls& r = kChannelRows[std::size_t(row)];
+        record.setField(field(r.analogDigital), row % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const RowBlock& block : kTextBlocks)
+            record.setField(field(r.*block.control), markedText(block, row));
+    }
+    return record;
 }
 
 } // namespace
@@ -50,10 +100,18 @@
     void blankForm();
     void linesComeFromTheirControls();
     void languagesPutTheSameValuesInTheSamePlaces();
+    void filledRowsReachTheirLines_data();
+    void filledRowsReachTheirLines();
+    void twoValuesShareOneLine_data();
+    void twoValuesShareOneLine();
     void commentKeepsItsLineBreaks();
+    void commentMovesOnlyWhatFollows_data();
+    void commentMovesOnlyWhatFollows();
     void otherValuesCannotForgeLines();
     void recordCaptions_data();
     void recordCaptions();
+    void questionsAreAnsweredApart_data();
+    void questionsAreAnsweredApart();
     void recordFieldsAsTheEditorShowsThem();
     void displayLines_data();
     void displayLines();
@@ -123,17 +181,11 @@
     // Section 2 goes measurement by measurement, rows 1 to 10 in each block.
     for (int row = 0; row < 10; ++row) {
         const ChannelRowControls& r = kChannelRows[std::size_t(row)];
-        // Takes a line number from 1 and returns what follows the last colon with three blanks, so
-        // the label's wording does not matter here.
-        const auto value = [&](int line) { return lines[line - 1].section(QStringLiteral(":   "), -1); };
-        QCOMPARE(value(25 + row), QStringLiteral("[%1]").arg(QLatin1String(r.analogDigital)));
-        QCOMPARE(value(35 + row), QStringLiteral("[%1]").arg(QLatin1String(r.channel)));
-        QCOMPARE(value(45 + row), QStringLiteral("[%1]").arg(QLatin1String(r.level)));
-        QCOMPARE(value(55 + row), QStringLiteral("[%1]").arg(QLatin1String(r.cber)));
-        QCOMPARE(value(65 + row), QStringLiteral("[%1]").arg(QLatin1String(r.mer)));
-        QCOMPARE(value(75 + row), QStringLiteral("[%1]").arg(QLatin1String(r.cn)));
-        QCOMPARE(value(85 + row), QStringLiteral("[%1]").arg(QLatin1String(r.quality)));
-        QCOMPARE(value(95 + row), QStringLiteral("[%1]").arg(QLatin1String(r.observation)));
+        QCOMPARE(valueOnLine(lines, kFirstCaptionLine + row),
+                 QStringLiteral("[%1]").arg(QLatin1String(r.analogDigital)));
+        for (const RowBlock& block : kTextBlocks)
+            QCOMPARE(valueOnLine(lines, block.firstLine + row),
+                     QStringLiteral("[%1]").arg(QLatin1String(r.*block.control)));
     }
     QCOMPARE(lines[107], QStringLiteral(" ==> Polarización de la antena:   [Com_digana9]"));
     QCOMPARE(lines[113], QStringLiteral(" ==> Modo de Propagación:  [Com_digana4]"));
@@ -168,6 +220,55 @@
     QCOMPARE(valued, 117); // lines 9 to 21, 25 to 104, 108 to 116, 118 to 131 and 133
 }
 
+void TestReport::filledRowsReachTheirLines_data() {
+    QTest::addColumn<Lang>("lang");
+    QTest::newRow("es") << Lang::Spanish;
+    QTest::newRow("ca") << Lang::Catalan;
+}
+
+// The wiring test above never asks a record. Here the stored texts themselves have to arrive, each
+// on the line of its own row and block.
+void TestReport::filledRowsReachTheirLines() {
+    QFETCH(Lang, lang);
+    const IncidentRecord record = recordWithFilledRows();
+    const QStringList lines = reportLines(lang, RecordReportValues(record));
+    QCOMPARE(lines.size(), 135);
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(valueOnLine(lines, kFirstCaptionLine + row),
+                 row % 2 == 0 ? QStringLiteral("D") : QStringLiteral("A"));
+        for (const RowBlock& block : kTextBlocks)
+            QCOMPARE(valueOnLine(lines, block.firstLine + row), markedText(block, row));
+    }
+}
+
+void TestReport::twoValuesShareOneLine_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    // The three joining blanks stay when a value is missing, so its place tells which one is left.
+    QTest::newRow("first only") << "111"
+                                << ""
+                                << " ==> 111   ";
+    QTest::newRow("second only") << ""
+                                 << "222"
+                                 << " ==>    222";
+    QTest::newRow("both") << "111"
+                          << "222"
+                          << " ==> 111   222";
+}
+
+// Line 14 has no label, so it is compared whole and reads the same in both languages.
+void TestReport::twoValuesShareOneLine() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    IncidentRecord record = IncidentRecord::blankForm();
+    record.setField(field("txtelefonos"), first);
+    record.setField(field("txtFields(4)"), second);
+    for (Lang lang : {Lang::Spanish, Lang::Catalan})
+        QCOMPARE(reportLines(lang, RecordReportValues(record)).at(13), expected);
+}
+
 void TestReport::commentKeepsItsLineBreaks() {
     IncidentRecord record = IncidentRecord::blankForm();
     record.setField(field("textComentario"), QStringLiteral("Señal débil\r\ncon lluvia"));
@@ -180,6 +281,32 @@
     QCOMPARE(lines[131], QStringLiteral("con lluvia"));
     QCOMPARE(lines[132], QString());
     QVERIFY(lines[133].startsWith(QStringLiteral(" ==> Fecha de la medición:   ")));
+}
+
+void TestReport::commentMovesOnlyWhatFollows_data() {
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QStringList>("parts");
+    for (Lang lang : {Lang::Spanish, Lang::Catalan}) {
+        const char* name = lang == Lang::Spanish ? "es" : "ca";
+        QTest::addRow("%s, one line", name) << lang << QStringList{"uno"};
+        QTest::addRow("%s, empty line inside", name) << lang << QStringList{"uno", "", "tres"};
+        // Only the ends of the whole field are stripped, so these blanks belong to the comment.
+        QTest::addRow("%s, indented line", name) << lang << QStringList{"uno", "  dos", "tres"};
+    }
+}
+
+// The whole report is the one without a comment, plus the comment's own parts from index 130 on.
+void TestReport::commentMovesOnlyWhatFollows() {
+    QFETCH(Lang, lang);
+    QFETCH(QStringList, parts);
+    IncidentRecord record = recordWithFilledRows();
+    QStringList expected = reportLines(lang, RecordReportValues(record));
+    QCOMPARE(expected.size(), 135);
+    expected[130] += parts[0];
+    for (int i = 1; i < parts.size(); ++i)
+        expected.insert(130 + i, parts[i]);
+    record.setField(field("textComentario"), parts.join(QStringLiteral("\r\n")));
+    QCOMPARE(reportLines(lang, RecordReportValues(record)), expected);
 }
 
 // A data file from elsewhere may hold line breaks in any field: outside the comment they are
@@ -213,6 +340,12 @@
                           << "";
     // Text that is not a check state gives the same result as grey: the row keeps its starting
     // caption and the answer stays empty.
+    QTest::newRow("blank") << ""
+                           << "A/D:"
+                           << "";
+    QTest::newRow("other digit") << "3"
+                                 << "A/D:"
+                                 << "";
     QTest::newRow("damaged") << "x"
                              << "A/D:"
                              << "";
@@ -223,6 +356,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, rowCaption);
     QFETCH(QString, answer);
+    // Each box alone in a record of its own: its row takes the caption, the nine others keep theirs.
+    for (int changed = 0; changed < 10; ++changed) {
+        IncidentRecord single = IncidentRecord::blankForm();
+        single.setField(field(kChannelRows[std::size_t(changed)].analogDigital), stored);
+        const QStringList shown = reportLines(Lang::Spanish, RecordReportValues(single));
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(valueOnLine(shown, kFirstCaptionLine + row),
+                     row == changed ? rowCaption : QStringLiteral("A/D:"));
+    }
     IncidentRecord record = IncidentRecord::blankForm();
     record.setField(field("Check(4)"), stored);
     record.setField(field("Check_MismaAntena"), stored);
@@ -236,6 +378,48 @@
     // any line.
     QVERIFY(lines[118].endsWith(QStringLiteral("?:   ") + answer));
     QVERIFY(lines[119].endsWith(QStringLiteral("?:   ") + answer));
+}
+
+void TestReport::questionsAreAnsweredApart_data() {
+    QTest::addColumn<QString>("sameAntenna");
+    QTest::addColumn<QString>("coverage");
+    QTest::addColumn<QString>("antennaAnswer");
+    QTest::addColumn<QString>("coverageAnswer");
+    // The two states differ in every row, so exchanging the fields cannot go unnoticed.
+    QTest::newRow("ticked, empty") << "1"
+                                   << "0"
+                                   << "SI"
+                                   << "NO";
+    QTest::newRow("empty, ticked") << "0"
+                                   << "1"
+                                   << "NO"
+                                   << "SI";
+    QTest::newRow("grey, ticked") << "2"
+                                  << "1"
+                                  << ""
+                                  << "SI";
+    QTest::newRow("empty, grey") << "0"
+                                 << "2"
+                                 << "NO"
+                                 << "";
+}
+
+void TestReport::questionsAreAnsweredApart() {
+    QFETCH(QString, sameAntenna);
+    QFETCH(QString, coverage);
+    QFETCH(QString, antennaAnswer);
+    QFETCH(QString, coverageAnswer);
+    IncidentRecord record = IncidentRecord::blankForm();
+    record.setField(field("Check_MismaAntena"), sameAntenna);
+    record.setField(field("Check_ExisteCobertura"), coverage);
+    for (Lang lang : {Lang::Spanish, Lang::Catalan}) {
+        const QStringList lines = reportLines(lang, RecordReportValues(record));
+        QCOMPARE(valueOnLine(lines, 119), antennaAnswer);
+        QCOMPARE(valueOnLine(lines, 120), coverageAnswer);
+        // The questions are check boxes too, but no measurement row listens to them.
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(valueOnLine(lines, kFirstCaptionLine + row), QStringLiteral("A/D:"));
+    }
 }
 
 void TestReport::recordFieldsAsTheEditorShowsThem() {
@@ -254,6 +438,10 @@
     // The NUL bytes count as neither ticked nor empty here, so the row keeps the caption it starts
     // with.
     QCOMPARE(unwritten[24], QStringLiteral(" ==> Analógico/Digital?:   A/D:"));
+    // The blank form holds spaces and grey boxes instead of NUL bytes, and no line of the report
+    // tells the two records apart.
+    const IncidentRecord blank = IncidentRecord::blankForm();
+    QCOMPARE(unwritten, reportLines(Lang::Spanish, RecordReportValues(blank)));
 }
 
 void TestReport::displayLines_data() {
